In the demo sky tests, the tuning of a transponder is written out by hand in several places: in the description text, in the default TP1 line and in the TP2 line. The second stream's description is made by searching for and replacing characters in the first one. If one copy drifts, a refusal test can still pass, but for the wrong reason. Each tuning should be stated once, with the description and the sky line both following from it. The refusal cases should share one form that names the failing case. The files written and the exceptions expected stay as they are.

These tests write a description of a stream and a sky that points at the stream, and they check that the reader accepts the pair or refuses it. The two files have to state the same frequency, polarisation and symbol rate, unless a test makes them differ on purpose. At present, nothing in the code ties the two together. `kDescription` holds 11778000, V and 27500000 as lines of a raw string, and the default `tp` argument of `WriteSky` holds the same values again as "11778000,V,27500000". Only comments say that they match.

The weak spot is the third case of `SkyAndDescriptionsThatDisagreeAreRefused`. It needs a second stream that agrees with its TP2 line in everything except the orbital position. The TP2 line is typed as "12000000,H,27500000", and b.txt is produced by copying `kDescription` and calling `replace` three times on whatever `find` returns. The frequency and the polarisation of this second transponder are therefore stated twice in one test, in two notations.

That matters because the check is coarse. `EXPECT_THROW` asks only for a `std::runtime_error`, and a disagreement in polarisation or symbol rate is expected to give the same type a few lines earlier. If someone changes the TP2 frequency and forgets the `replace` call, the read probably still throws, but because of the frequency. The test stays green and no longer says anything about two positions for one satellite.

The replacements are also delicate in themselves. The polarisation is found by looking for a "V" followed by a newline, which works because the first such place in the text is the polarisation line. A line added above it that ends in V would be changed instead. The description would then keep V against H in TP2, and the read would most likely be refused for that reason, again without the test noticing.

I therefore want one value that states how a transponder is tuned, with both texts written from it. `TTuning` holds the frequency, polarisation and symbol rate as strings, and its defaults are the values of the transponder in a.txt. `Description` turns a tuning and an orbital position into the description text, and `TpLine` turns a tuning into the sky line for a given key and stream file. Agreement is then the normal state, and a test has to ask for a disagreement.

I keep the three values as strings instead of numbers. These tests are about the text of two files, the polarisation is a letter anyway, and strings are simply concatenated without conversion. The orbital position stays out of `TTuning`, because the TP line does not carry it. It is a separate parameter of `Description` with the default "30W", so the case that needs 30E says so at the call.

A smaller remedy would be a second raw string for b.txt. It would remove the `replace` calls, but it would repeat both service sections and still leave the TP2 values to be matched by eye. Passing the sky line as text and parsing it inside the description builder would also give a single source, but it puts a little parser into a test of a parser. Writing both texts from one struct is simpler than either.

For the default tuning, the generated texts must equal the present ones. `Description()` gives "frequency = 11778000", "polarisation = V", "symbol_rate = 27500000" and "orbital = 30W" on their own lines, between the same tsid and start lines as before. The raw string that follows the orbital value opens with a newline, and that newline ends the orbital line. `WriteSky("Committed=1")` still ends with "TP1=11778000,V,27500000,Sky/a.ts,80,80,0" and a newline.

The polarisation case shows how a deliberate disagreement reads. Today the test passes "11778000,H,27500000", and the reader of the test has to compare it with the default to spot the H. With the new form it passes `{.Polarisation = "H"}`, and the other two values come from the defaults. The line written to the sky is the same, TP1=11778000,H,27500000 with the stream and its trailing numbers, while a.txt keeps V.

For the second stream, `second` has the frequency 12000000 and the polarisation H, and its symbol rate is the default 27500000. `TpLine("TP2", second, "b.ts")` gives "TP2=12000000,H,27500000,Sky/b.ts,80,80,0", which is exactly the line typed today. `Description(second, "30E")` gives the text that the three replacements produce today. Changing the frequency in `second` now changes both files together, so the orbital position remains the only intended clash.

`TpLine` returns its line without a newline, because the TP2 line is passed as part of the `path` argument and `WriteSky` already puts a newline after `path`. If `TpLine` ended the line itself, the sky would gain an empty line between TP2 and TP1. An INI reader probably ignores that, but I prefer not to change the input of the tests at all.

The other repetition is the pair of `WriteSky` and `EXPECT_THROW` that every refusal case spells out. `ExpectRefused` does both and takes the name of the case first. The cases for the Uncommitted and Position lines carry no message at present, so they gain one. The price is that a failure is reported at the line inside the helper, and this is why `why` is a required argument and not an optional one.

The designated initialisers need C++20, which the program already relies on: its channel record header uses `std::span` and a defaulted `operator==`. `TTuning` sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used for a `= {}` default argument while the enclosing class is still being defined. The unnamed namespace keeps the new names private to these tests.

No check goes away: the five refusals still expect `std::runtime_error`, with the same inputs as before. What the tests should pin down is also unchanged, namely that the sky and the descriptions tell one story, and that a switch other than a committed one is refused. I considered adding an accepted sky in which both streams lie at 30W, as a counterpart to the 30E case. It would rest on how the reader treats two streams with the same tsid and service ids, which still has to be checked, so I leave it out here.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// One transponder at 11778000 V 27500000 on 30W carrying two services; the first test expects 30W
-// to come out as position 3300, and the default TP1 line in WriteSky repeats this frequency,
-// polarisation and symbol rate so the two agree.
-constexpr const char *kDescription = R"([transponder]
-tsid = 0x0007
-frequency = 11778000
-polarisation = V
-symbol_rate = 27500000
-orbital = 30W
+// How one transponder is tuned. A stream description and a TP line of the sky both state this, so
+// both are written from here and agree unless a test makes them differ. The defaults are the
+// transponder of a.txt.
+struct TTuning {
+  std::string Frequency = "11778000";
+  std::string Polarisation = "V";
+  std::string SymbolRate = "27500000";
+};
+
+// The description of a stream with this tuning, carrying two services; the first test expects the
+// default orbital position, 30W, to come out as 3300.
+std::string Description(const TTuning &tuning = {}, const std::string &orbital = "30W") {
+  return "[transponder]\ntsid = 0x0007\nfrequency = " + tuning.Frequency +
+         "\npolarisation = " + tuning.Polarisation + "\nsymbol_rate = " + tuning.SymbolRate +
+         "\norbital = " + orbital + R"(
 start = 2024-05-01 12:00:00
 [service]
 id = 0x0010
@@ -35,6 +41,14 @@
 pmt = 0x0200
 name = Second
 )";
+}
+
+// The sky's line for a transponder with this tuning, without a newline; key is TP1, TP2 and so on,
+// and stream is the file name below Sky.
+std::string TpLine(const std::string &key, const TTuning &tuning, const std::string &stream) {
+  return key + "=" + tuning.Frequency + "," + tuning.Polarisation + "," + tuning.SymbolRate +
+         ",Sky/" + stream + ",80,80,0";
+}
 
 // Each test gets its own directory, keyed by process id and test name, so parallel runs of the
 // suite never share files; a.txt is written before any test body runs.
@@ -47,7 +61,7 @@
     // Clearing first drops anything left by an earlier run that died before TearDown.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    Write("a.txt", kDescription);
+    Write("a.txt", Description());
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -55,12 +69,18 @@
     std::ofstream(dir / name) << text;
   }
   // The path argument is pasted as raw lines into the [West] section, so a test can pass a switch
-  // line, or a switch line followed by another TP line; the default tp matches kDescription.
-  void WriteSky(const std::string &path, const std::string &tp = "11778000,V,27500000") {
-    Write("sky.ini", "[Sky]\nLnbLow=9750000\nLnbHigh=10600000\n[West]\n" + path + "\nTP1=" + tp +
-                         ",Sky/a.ts,80,80,0\n");
+  // line, or a switch line followed by another TP line; the default tuning is that of a.txt.
+  void WriteSky(const std::string &path, const TTuning &tuning = {}) {
+    Write("sky.ini", "[Sky]\nLnbLow=9750000\nLnbHigh=10600000\n[West]\n" + path + "\n" +
+                         TpLine("TP1", tuning, "a.ts") + "\n");
   }
   TDemoSky Read() { return ReadDemoSky(dir / "sky.ini", dir, TScanRules{}); }
+  // Writes the sky and expects Read to throw. A failure is reported at the line in here, so why
+  // has to tell which case it was.
+  void ExpectRefused(const std::string &why, const std::string &path, const TTuning &tuning = {}) {
+    WriteSky(path, tuning);
+    EXPECT_THROW(Read(), std::runtime_error) << why;
+  }
 
   fs::path dir;
 };
@@ -111,28 +131,21 @@
 // Each Read must throw when the sky line and the description differ: first in polarisation (H
 // against V), then in symbol rate (22000000 against 27500000).
 TEST_F(DemoSky, SkyAndDescriptionsThatDisagreeAreRefused) {
-  WriteSky("Committed=1", "11778000,H,27500000");
-  EXPECT_THROW(Read(), std::runtime_error) << "polarisation";
-  WriteSky("Committed=1", "11778000,V,22000000");
-  EXPECT_THROW(Read(), std::runtime_error) << "symbol rate";
-  // TP2 lands in the same [West] section ahead of TP1, pointing at a second stream file.
-  WriteSky("Committed=1\nTP2=12000000,H,27500000,Sky/b.ts,80,80,0");
-  std::string east = kDescription;
-  // b.txt is made to match TP2 in frequency and polarisation but sits at 30E, so the only clash
-  // left is one satellite at two orbital positions.
-  east.replace(east.find("11778000"), 8, "12000000");
-  east.replace(east.find("V\n"), 1, "H");
-  east.replace(east.find("30W"), 3, "30E");
-  Write("b.txt", east);
-  EXPECT_THROW(Read(), std::runtime_error) << "two positions for one satellite";
+  ExpectRefused("polarisation", "Committed=1", {.Polarisation = "H"});
+  ExpectRefused("symbol rate", "Committed=1", {.SymbolRate = "22000000"});
+  // TP2 lands in the same [West] section ahead of TP1, pointing at a second stream file. b.txt
+  // has the tuning of TP2 but sits at 30E, so the only clash left is one satellite at two orbital
+  // positions.
+  const TTuning second{.Frequency = "12000000", .Polarisation = "H"};
+  Write("b.txt", Description(second, "30E"));
+  ExpectRefused("two positions for one satellite",
+                "Committed=1\n" + TpLine("TP2", second, "b.ts"));
 }
 
 // Uncommitted and Position lines both make Read throw; only a Committed line is accepted.
 TEST_F(DemoSky, OnlyCommittedSwitchesCanBeStored) {
-  WriteSky("Uncommitted=2");
-  EXPECT_THROW(Read(), std::runtime_error);
-  WriteSky("Committed=1\nPosition=4");
-  EXPECT_THROW(Read(), std::runtime_error);
+  ExpectRefused("Uncommitted line", "Uncommitted=2");
+  ExpectRefused("Position line", "Committed=1\nPosition=4");
 }
 
 } // namespace
